Settings tests: check which keys the store holds, not just what a read returns

Several settings tests judge a key by reading it with a default. Such a read cannot tell a missing key from one stored under another type. A leftover from a damaged line or a refused float could therefore pass those checks unnoticed.

Please have the tests state which keys exist after a restart, a bad line, a missing header and a refused float. Also cover stored zero and empty values, a key set again with another type, a reload and a folder change. The existing checks must stay as strict.

The store offers two ways to ask about a key. The typed reads take a default, and `hasKey` and `keys()` say whether something is stored at all. The checks I want to sharpen lean on the first way. A typed read returns the default when the key is missing, but it may also return the default when the key is there with a value that does not read as the requested type. So a passing read is weaker evidence than it looks.

The bad-line test shows this best. It reads `level` with `getInt("level", 5)` and expects 5. Take a line such as `s level bad\qescape`, which must be rejected for its escape. If the parser logged the line but still stored the raw text as a string, `getInt` would meet a string that is not a number and hand back 5. That check would pass in both cases. With `hasKey("level")` the two differ: false for a rejected line, true for a leftover. Listing the keys then shows that exactly `after` and `before` remain.

The test for a file without its header has a similar gap. It expects `getInt("a", 7)` to give 1 when the text contains `i a 1`, and 7 otherwise. For the text `garbage`, 7 comes back whether the store is empty or holds some key made out of that word. I want the test to say that the store has one key in the first situation and none in the second. The condition is then needed three times, so I give it a name, `hasLine`, instead of repeating the `find` call.

The test of non-finite floats sets NaN and infinity on `v` after `v` already holds a finite value, and it expects 0.5 to remain. That covers a refused overwrite. It does not cover a refused first write, where a careless implementation could create the entry and only then reject the number. Setting NaN on a key called `fresh` and asking `hasKey("fresh")` pins that. I put it after the existing count of two log lines, so that count keeps its meaning and its strictness.

The restart test reads its values back one at a time and calls `hasKey` for `key with space`. It never says that these are the only names in the store, so a name that was escaped wrongly and came back as an extra entry would go unseen. The full list there has seven names, including the empty one and `\e`. An exact comparison also shows the offending name when it fails, which a count would not.

Comparing lists raises the question of order. The header of `Settings` declares `keys()` as a plain vector and says nothing about sorting. The implementation probably does return a sorted list, but the tests should not turn that into a promise. The fixture already sorts the names in `filesInDir` before returning them, so I add a helper next to it, `keysOf`, that does the same for a store. It takes the store as a parameter because some tests hold a reference from `restart()` or `startWith`, while others go through `s()`. The sort is by byte, so in the restart test `MusicVolume` comes before `\e`, and both come before the lowercase names.

I considered adding only more `hasKey` calls. That would be smaller, but `hasKey` can only deny names that the test thinks of in advance, while the list also catches names nobody expected. I use `hasKey` where a single name is in question, and the list where the whole content matters. Reading each key with two different defaults would also separate missing from stored, but it is clumsy and still depends on the type that is asked for.

Three situations deserve tests of their own. The first is a stored value that equals what a read without a default gives: 0, 0.0, false and the empty string. Before the writes, `getInt("int")` gives 0, and after `setInt("int", 0)` it gives 0 again, so that read misses the difference while `hasKey` sees it, going from false to true. The test checks this for the four types, restarts the store, and then reads with defaults that differ from the stored values. `getInt("int", 7)` must give 0 there, because 7 would mean that the zero was never saved.

The second is a key that changes its type. After `setInt("v", 3)` and `setString("v", "hello")` there should be one `v`, not one for each type. `getInt("v", -1)` then gives -1, since the old number must not shine through. The saved file should hold the header and the single line `s v hello`. If the integer were left behind, either the list or the file would show it.

The third is the lifetime of the listing. `reload` is documented as writing what is pending, forgetting the values in memory, and loading the file at the next read. So a key that was saved must return and one that was never flushed must be gone. I call `sync` before setting the unsaved key, because a flush saves the values as they stand at the end of the frame, and a key set while a flush is still pending could legitimately be written along with it. Without that `sync`, the test would assert the wrong thing.

The same test then moves the store to an empty folder, expects no keys, and moves it back. Here `hasKey` is the first read after each change of state, so the test also pins that `hasKey` itself triggers the load. Ending on the original folder means the scratch folder is no longer in use when it removes itself.

None of this asks for new behaviour from the store. The expectations follow from what the header of `Settings` says and from the typed reads already tested. Since I have not confirmed the implementation of `hasKey` and `keys()`, it remains to be checked by running the tests that both load the file on first use, as the header says of the next read. No existing expectation becomes weaker: the values 1 and 7 for the missing header stay, and the other new checks stand beside the old ones.

@@ -36,6 +36,12 @@
     std::vector<std::string> filesInDir() const {
         std::vector<std::string> out;
         for (auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().filename());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The names a store holds, sorted here: keys() promises no order.
+    static std::vector<std::string> keysOf(Settings& store) {
+        std::vector<std::string> out = store.keys();
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -73,6 +79,8 @@
     EXPECT_TRUE(t.hasKey("key with space"));
     EXPECT_EQ(t.getString("key with space", "x"), "");
     EXPECT_EQ(t.getString("\\e"), "\\e");
+    EXPECT_EQ(keysOf(t), (std::vector<std::string>{"", "MusicVolume", "\\e", "key with space", "maxLevel",
+                                                   "name", "needNovice"}));
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"settings.txt"}));  // no temporary left
 }
 
@@ -148,6 +156,8 @@
         EXPECT_EQ(t.getInt("before"), 1) << c.line;
         EXPECT_EQ(t.getInt("after"), 2) << c.line;
         EXPECT_EQ(t.getInt("level", 5), 5) << c.line;
+        EXPECT_FALSE(t.hasKey("level")) << c.line;  // not there under another type either
+        EXPECT_EQ(keysOf(t), (std::vector<std::string>{"after", "before"})) << c.line;
         EXPECT_TRUE(logs.contains(dir.file("settings.txt") + " line 3: " + c.reason)) << c.line;
         EXPECT_TRUE(logs.contains("damaged (1 bad line)")) << c.line;
         EXPECT_EQ(filesInDir(), (std::vector<std::string>{"settings.txt", "settings.txt.damaged"})) << c.line;
@@ -162,7 +172,10 @@
     for (const std::string& text : cases) {
         LogCapture logs;
         Settings& t = startWith(text);
-        EXPECT_EQ(t.getInt("a", 7), text.find("i a 1") != std::string::npos ? 1 : 7) << text;
+        const bool hasLine = text.find("i a 1") != std::string::npos;
+        EXPECT_EQ(t.getInt("a", 7), hasLine ? 1 : 7) << text;
+        EXPECT_EQ(t.hasKey("a"), hasLine) << text;
+        EXPECT_EQ(t.keys().size(), hasLine ? 1u : 0u) << text;
         EXPECT_TRUE(logs.contains("damaged")) << text;
         EXPECT_EQ(restest::readAll(dir.file("settings.txt.damaged")), text) << text;
     }
@@ -337,6 +350,10 @@
     s().setFloat("v", std::numeric_limits<float>::infinity());
     EXPECT_EQ(s().getFloat("v"), 0.5f);
     EXPECT_EQ(logs.count("not a finite number"), 2u);
+    // A refused first value leaves no key behind.
+    s().setFloat("fresh", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(s().hasKey("fresh"));
+    EXPECT_EQ(keysOf(s()), (std::vector<std::string>{"v"}));
 }
 
 // Saves asked for during a frame reach the disk after the frame, with the values as they
@@ -376,4 +393,52 @@
     EXPECT_EQ(restart().getInt("a"), 2);
 }
 
+// A read without a default gives the same for a stored zero and for a missing key; hasKey
+// and keys() tell them apart, before and after a restart.
+TEST_F(SettingsTest, AStoredZeroIsToldFromAMissingKey) {
+    const std::vector<std::string> all = {"bool", "float", "int", "string"};
+    for (const std::string& key : all) EXPECT_FALSE(s().hasKey(key)) << key;
+    s().setInt("int", 0);
+    s().setFloat("float", 0);
+    s().setBool("bool", false);
+    s().setString("string", "");
+    for (const std::string& key : all) EXPECT_TRUE(s().hasKey(key)) << key;
+    ASSERT_TRUE(s().flush());
+    ASSERT_TRUE(s().sync());
+    Settings& t = restart();
+    EXPECT_EQ(keysOf(t), all);
+    EXPECT_EQ(t.getInt("int", 7), 0);
+    EXPECT_EQ(t.getFloat("float", 0.5f), 0.0f);
+    EXPECT_FALSE(t.getBool("bool", true));
+    EXPECT_EQ(t.getString("string", "x"), "");
+}
+
+TEST_F(SettingsTest, AKeySetAgainWithAnotherTypeIsHeldOnce) {
+    s().setInt("v", 3);
+    s().setString("v", "hello");
+    EXPECT_EQ(keysOf(s()), (std::vector<std::string>{"v"}));
+    EXPECT_EQ(s().getInt("v", -1), -1);
+    EXPECT_EQ(s().getString("v"), "hello");
+    ASSERT_TRUE(s().flush());
+    ASSERT_TRUE(s().sync());
+    EXPECT_EQ(file(), "towerdef-settings 1\ns v hello\n");
+}
+
+TEST_F(SettingsTest, TheKeysFollowAReloadAndAFolderChange) {
+    s().setInt("saved", 1);
+    ASSERT_TRUE(s().flush());
+    ASSERT_TRUE(s().sync());  // a save still pending would take the next key along
+    s().setInt("unsaved", 2);
+    EXPECT_EQ(keysOf(s()), (std::vector<std::string>{"saved", "unsaved"}));
+    s().reload();
+    EXPECT_FALSE(s().hasKey("unsaved"));
+    EXPECT_EQ(keysOf(s()), (std::vector<std::string>{"saved"}));
+    restest::ScratchDir other;
+    s().setDirectory(other.path());
+    EXPECT_FALSE(s().hasKey("saved"));
+    EXPECT_TRUE(s().keys().empty());
+    s().setDirectory(dir.path());
+    EXPECT_TRUE(s().hasKey("saved"));
+}
+
 }  // namespace
